In a straight-on view such as the front view, the gizmo fades axes that lie flat in the screen as if they pointed away from the viewer. From the front all three axes look equally faint, and at some turntable angles rounding alone decides the shade. Axes in the screen plane should be drawn at full strength, with nearer axes still over farther ones, so the picture shows what really points away.

Tips sets toward_viewer from a strict comparison: the axis' component along back must be greater than 0.0. paintEvent then treats that bool as the whole truth about depth, both for the draw order and for the fade to alpha 140. An axis perpendicular to the viewing direction has a component of zero, so it falls on the "away" side although it points neither way. When the turntable has turned the axes, the component may instead be a tiny positive or negative remainder of the cosine, and then the shade depends on rounding.

Take a camera looking along +y with z up and the turntable at 0, so back is (0, -1, 0). The tips are X at (55, 36), Y at (36, 36) and Z at (36, 17). The components are 0, -1 and 0, so toward_viewer is false for all three axes, and every one is drawn at alpha 140. With the turntable at 90 degrees and back at (1, 0, 0), the component of X is the cosine of a quarter turn, about 6e-17 in double precision. X therefore comes out solid, while Z, with a component of exactly 0, is faint in the same picture.

The simplest remedy is to loosen the comparison in Tips, but that damages the drawing order. With back at (1, 0, 0) and the turntable at 0, X is seen end-on and its letter sits at the centre. Today Y and Z sort before X because they count as away. If they counted as toward the viewer, they would tie with X, and their lines could be drawn over its letter. It would also change what Tips reports to any other caller. The painter needs a signed depth rather than a bool, and Tip has no field for one. The depth can be recovered, though: the camera's frame is normally orthonormal, so the squared drawn length, as a share of the full 19 pixels, and the squared depth add up to 1. toward_viewer supplies the sign.

I therefore derive a value from -1 to 1 for each tip, sort by it and fade only the negative ones. In the front view this gives 0, -1 and 0: Y is drawn first and faint, X and Z follow at full strength. In the side view it gives 1, 0 and 0, so X still comes last. The square root magnifies rounding, since an error near 1e-15 in the squared length becomes about 3e-8 of depth. Depths below 1e-3, less than a tenth of a degree, therefore count as zero. The clamp to 0.0 keeps a drawn length slightly over 19 from producing a NaN, which would break the ordering that std::sort relies on.

The axis length now has to be the same in Tips and in the new calculation, so both take it from one constant. The coordinates and toward_viewer that Tips returns stay as they are. A test should render the gizmo from the front and compare pixels along the X and Z lines with the full colours, then check that an axis clearly tilted away is still faint. A side view should show the X letter on top of the other two lines.

@@ -42,6 +42,26 @@
 // the viewer is shorter than 78.
 void AxisGizmo::place() { move(6, std::max(0, viewer_->height() - kSize - 6)); }
 
+namespace {
+
+// Pixels from the gizmo's centre to the tip of an axis that lies in the screen plane.
+constexpr double kAxisLength = AxisGizmo::kSize / 2.0 - 17.0;
+// Depths below this share of an axis (less than a tenth of a degree) count as in the screen plane.
+constexpr double kInPlane = 1e-3;
+
+// How far the axis of `tip` points toward the viewer: 1 straight at them, 0 in the screen plane,
+// -1 straight away. What the drawn length lacks of the full length is the axis' depth.
+double Nearness(const AxisGizmo::Tip& tip) {
+  const double centre = AxisGizmo::kSize / 2.0;
+  const double shown = std::hypot(tip.x - centre, tip.y - centre) / kAxisLength;
+  // max keeps a length rounded to just over 1 from giving a NaN.
+  const double depth = std::sqrt(std::max(0.0, 1.0 - shown * shown));
+  if (depth < kInPlane) return 0.0;
+  return tip.toward_viewer ? depth : -depth;
+}
+
+}  // namespace
+
 void AxisGizmo::Tips(Tip tips[3]) const {
   const agim::ViewerCamera& c = viewer_->Camera();
   // The camera's frame: right, up and toward the viewer.
@@ -61,12 +81,13 @@
   const agim::Vec3d axes[3] = {agim::Vec3d(co, si, 0), agim::Vec3d(-si, co, 0), agim::Vec3d(0, 0, 1)};
   // centre 36 and length 19 leave 17 pixels past each tip for the letter, placed 8 pixels out in a
   // 14 pixel box.
-  const double centre = kSize / 2.0, length = kSize / 2.0 - 17.0;
+  const double centre = kSize / 2.0, length = kAxisLength;
   for (int k = 0; k < 3; ++k) {
     tips[k].x = centre + length * (axes[k] | right);
     // Minus because the widget's y grows downward while up grows upward.
     tips[k].y = centre - length * (axes[k] | up);
-    // A positive component along back means the axis points out of the screen.
+    // A positive component along back means the axis points out of the screen. For an axis in the
+    // screen plane the sign is only rounding; Nearness tells that case apart.
     tips[k].toward_viewer = (axes[k] | back) > 0.0;
   }
 }
@@ -81,11 +102,11 @@
   p.drawEllipse(QRectF(1, 1, kSize - 2, kSize - 2));
   const QColor colours[3] = {QColor(210, 40, 40), QColor(40, 160, 40), QColor(40, 80, 220)};
   const char* names[3] = {"X", "Y", "Z"};
-  // The axes pointing away first, so those toward the viewer lie on top.
+  // The axis pointing farthest away first, so those nearer the viewer lie on top.
+  const double nearness[3] = {Nearness(tips[0]), Nearness(tips[1]), Nearness(tips[2])};
   int order[3] = {0, 1, 2};
-  // Away-pointing axes sort before toward-pointing ones; axes that face the same way may come in
-  // any order.
-  std::sort(order, order + 3, [&](int a, int b) { return !tips[a].toward_viewer && tips[b].toward_viewer; });
+  // Axes equally near may come in any order.
+  std::sort(order, order + 3, [&](int a, int b) { return nearness[a] < nearness[b]; });
   const QPointF centre(kSize / 2.0, kSize / 2.0);
   QFont font = p.font();
   font.setBold(true);
@@ -94,8 +115,9 @@
   for (int k : order) {
     const QPointF tip(tips[k].x, tips[k].y);
     QColor colour = colours[k];
-    // Axes pointing away are drawn at alpha 140, fainter than those toward the viewer.
-    if (!tips[k].toward_viewer) colour.setAlpha(140);
+    // Axes pointing away are drawn at alpha 140, fainter than those toward the viewer or in the
+    // screen plane.
+    if (nearness[k] < 0.0) colour.setAlpha(140);
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, tip);
     // The letter just beyond the tip, along the axis.
